Removing a mark leaves traces. Its box is erased in plain white, so where it overlaps the box of a mark that stays, that box is left with gaps. The freed slot also keeps the old peak, width and energy, and the next mark placed there starts with them. A mark whose button is still down has a right bound of 0 or an older value, not the pressed position.

Boxes of remaining marks should survive a removal, cleared slots should be zeroed completely, and a new mark should start as a single point without readings. A release after the list was emptied should end the pending press.

The weakness is in how a mark's slot begins and ends. A slot consists of five parallel values: MarkLeft, MarkRight, MarkPeakU, MarkWidth and MarkEnergy. RemoveMarkAt moves all five when it closes the gap after a removal, but then it zeroes only the two bounds of the last slot. RemoveAllMarks likewise zeroes only MarkLeft and MarkRight. The three readings of a removed mark therefore stay in the arrays.

That would be harmless if OpenMark initialised the slot it takes, but it writes only MarkLeft. The new mark inherits MarkPeakU, MarkWidth and MarkEnergy from whichever mark last used that slot. Whatever displays the readings can then show another mark's numbers until the new mark is evaluated for the first time, which probably happens at the next step of a run. With the run stopped, that could be a long while.

MarkRight has a similar problem between press and release. Take an empty list whose slot 1 has zero bounds, and a press at x = -3. At present the slot holds left -3 and right 0, so for as long as the button is down it claims the interval from -3 to 0. The containment test in RemoveMarkAt accepts x = -1 for it, although the user has marked nothing there. For a press at 5 the slot holds 5 and 0, a reversed interval that contains no point at all, not even 5.

I want OpenMark to clear the whole slot and then set both bounds to x. The press at -3 gives left -3 and right -3 with zero readings, and the press at 5 gives 5 and 5. This is no new kind of interval for the rest of the program: a click without any movement already ends as exactly such a point, because CloseMark stores the release position, and that equals the press position.

The picture is the larger part. RemoveMarkAt draws the removed mark's box in kWhite over the current-solution strip. Nothing prevents two marks from overlapping, so the white box can cross or share pixels with the box of a mark that stays. Suppose slot 1 is [1, 4] and slot 2 is [3, 6]. A removal at x = 2 finds slot 1, and any pixel that both boxes cover turns white, although the second mark still exists. If the boxes share a horizontal edge, that edge loses the whole stretch between 3 and 4. During a run the next redraw probably repairs this, but in a stopped run nothing in these functions does.

The obvious repair is to call DrawMarkBox again for every remaining mark. I decide against it for two reasons. These functions only ever pass kWhite and have no knowledge of the colour in which the boxes are normally drawn, so I would have to duplicate a choice that belongs to the drawing code. It would also paint boxes that may not have been on the strip yet, and it would cover profile pixels that lie on top of a box.

Instead I restore pixels from the picture itself. The helper copies the canvas, erases the box in white, and then draws the other marks' boxes in kRed on a second copy that never reaches the user. A pixel goes back to its old colour only when the erasing changed it and the second copy shows kRed there. Every restored pixel thus has the value it had a moment earlier, whatever colour that was, and no box appears that was not already drawn.

Comparing against kRed is safe because the second copy is taken after the erasing. A pixel changed by the erasing is white at that moment, so it can be red on the copy only if another mark's box covers it. A red pixel that was already in the strip and was not touched by the erasing fails the first condition and is left alone. Copying the canvas rather than constructing a blank one of the same size also carries over its pen state, so the boxes on the copy should have the same shape as on the strip.

The restoring has to happen before the slots move down, because DrawMarkBox takes its bounds from the slot number. I therefore keep the order of RemoveMarkAt: first the picture, then the shift. One case remains imperfect. If a remaining mark has not been drawn yet, the pixels its box would share with the removed box keep their colour until the next redraw. They lie where that mark's own box belongs, so I accept this. The cost is two canvas copies and one pass over the strip per removal, which is negligible for a mouse click.

RemoveAllMarks needs no restoring, since no mark stays and plain white is right for every box. It only has to clear the slots completely. To keep clearing and moving consistent, I list the five arrays once as pointers to members and let two small helpers loop over that list. The present shift loop names every array while the zeroing names only two, and that kind of mismatch is exactly what a single list prevents.

The bound on the number of slots, the smaller of MarkCount and kMaxMarks, is written out in CloseMark, RemoveMarkAt and RemoveAllMarks, and the erasing helper needs it a fourth time. I give it one small function. Its value is the same, so the protection against a MarkCount beyond the arrays remains.

CloseMark has one more leftover of a removed mark. When MarkPending is set but MarkCount is below 1, it returns without resetting the flag, so a press whose list was emptied before the release stays pending. I reset the flag as soon as a pending press is found and only then check whether a mark exists. The normal path still stores the right bound, swaps reversed bounds and ends with MarkPending false. If the pressed mark alone is removed while others remain, the release still applies to the last slot as it does today. Recognising that case would need a record of which mark is pending, and that is a separate matter.

Callers keep the same signatures and return values: OpenMark still refuses a tenth mark, and RemoveMarkAt still returns the slot number or 0. What they can notice is zeros in freed slots, a right bound equal to x after a press, the flag cleared on an empty list, and intact boxes around a removed one. The tests of this area drag a mark from 5.0 to 2.0, which still ends as left 2 and right 5.

New tests should cover each of these. One draws two overlapping boxes in some colour, removes the first, and checks that every pixel of the second box is unchanged while the rest of the first is white. Another fills all five values of a slot, removes the mark, and expects five zeros there and an equal pair of bounds after the next OpenMark. A third presses, calls RemoveAllMarks, releases, and expects MarkPending to be false with MarkCount still 0.

@@ -3,6 +3,8 @@
  * builds the hint text from them, and keeps the mark list and the drawn microscopes. ProbePoint
  * feeds HintText, which reads History only for a valid probe. OpenMark and CloseMark pair up
  * across a press and its release through MarkPending, and marks occupy slots 1 .. MarkCount.
+ * A slot is cleared and moved with all its values, so a removed mark leaves no readings behind,
+ * and erasing its box leaves the boxes of the other marks whole.
  * Erasing redraws a shape in silver and resets its coordinates to -1, the state meaning no
  * microscope.
  */
@@ -24,6 +26,41 @@
 int RoundIndex(long double v) {
   if (!(std::fabs(v) < 1e9L)) return v > 0 ? 1000000000 : -1000000000;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The arrays that together make up a mark's slot.
+constexpr std::array kSlotArrays{&Marks::MarkLeft, &Marks::MarkRight, &Marks::MarkPeakU, &Marks::MarkWidth,
+                                 &Marks::MarkEnergy};
+
+void ClearSlot(Marks& marks, int m) {
+  for (const auto values : kSlotArrays) (marks.*values)[m] = 0;
+}
+
+void MoveSlot(Marks& marks, int from, int to) {
+  for (const auto values : kSlotArrays) (marks.*values)[to] = (marks.*values)[from];
+}
+
+// The last slot in use, inside the slot arrays whatever MarkCount holds.
+int LastSlot(const Marks& marks) { return std::min(marks.MarkCount, kMaxMarks); }
+
+// Erases the box of mark m in white, except where the box of another mark covers it: those
+// pixels get back the colour they had. Call it before the slots move.
+void EraseMarkBox(const SimState& sim, const Marks& marks, Canvas& currSol, int m) {
+  const Canvas before = currSol;
+  DrawMarkBox(sim, marks, currSol, m, kWhite);
+  // The other boxes are drawn on a copy only, to learn which pixels they cover. The copy is
+  // taken after the erasing, so an erased pixel is red there only if one of them covers it.
+  Canvas others = currSol;
+  for (int s = 1; s <= LastSlot(marks); ++s) {
+    if (s != m) DrawMarkBox(sim, marks, others, s, kRed);
+  }
+  for (int y = 0; y < currSol.Height(); ++y) {
+    for (int x = 0; x < currSol.Width(); ++x) {
+      const Rgb old = before.Pixel(x, y);
+      const bool erased = currSol.Pixel(x, y) != old;
+      if (erased && others.Pixel(x, y) == kRed) currSol.SetPixel(x, y, old);
+    }
+  }
 }
 }  // namespace
 
@@ -64,36 +101,34 @@
 bool OpenMark(Marks& marks, Microscopes& micro, double x) {
   if (marks.MarkCount >= kMaxMarks) return false;
   marks.MarkCount += 1;
-  marks.MarkLeft[marks.MarkCount] = x;
+  // Until the release the mark is the single point x, and it has no readings before it is
+  // evaluated for the first time.
+  ClearSlot(marks, marks.MarkCount);
+  marks.MarkLeft[marks.MarkCount] = marks.MarkRight[marks.MarkCount] = x;
   micro.MarkPending = true;
   return true;
 }
 
 void CloseMark(Marks& marks, Microscopes& micro, double x) {
-  if (!micro.MarkPending || marks.MarkCount < 1) return;
-  // The clamp keeps the write inside the slot arrays whatever MarkCount holds.
-  const int m = std::min(marks.MarkCount, kMaxMarks);
+  if (!micro.MarkPending) return;
+  // The release ends the press even when the list was emptied in between.
+  micro.MarkPending = false;
+  if (marks.MarkCount < 1) return;
+  const int m = LastSlot(marks);
   marks.MarkRight[m] = x;
   // A drag to the left is stored with left <= right; the containment test in RemoveMarkAt needs
   // this order.
   if (marks.MarkLeft[m] > marks.MarkRight[m]) std::swap(marks.MarkLeft[m], marks.MarkRight[m]);
-  micro.MarkPending = false;
 }
 
 int RemoveMarkAt(const SimState& sim, Marks& marks, Canvas& currSol, double x) {
-  const int count = std::min(marks.MarkCount, kMaxMarks);
+  const int count = LastSlot(marks);
   for (int m = 1; m <= count; ++m) {
     if (marks.MarkLeft[m] <= x && x <= marks.MarkRight[m]) {
-      DrawMarkBox(sim, marks, currSol, m, kWhite);
-      // Later slots move down one; only the freed last slot's bounds are zeroed.
-      for (int j = m; j < count; ++j) {
-        marks.MarkLeft[j] = marks.MarkLeft[j + 1];
-        marks.MarkRight[j] = marks.MarkRight[j + 1];
-        marks.MarkPeakU[j] = marks.MarkPeakU[j + 1];
-        marks.MarkWidth[j] = marks.MarkWidth[j + 1];
-        marks.MarkEnergy[j] = marks.MarkEnergy[j + 1];
-      }
-      marks.MarkLeft[count] = marks.MarkRight[count] = 0;
+      EraseMarkBox(sim, marks, currSol, m);
+      // Later slots move down one; the freed last slot is cleared.
+      for (int j = m; j < count; ++j) MoveSlot(marks, j + 1, j);
+      ClearSlot(marks, count);
       marks.MarkCount = count - 1;
       return m;
     }
@@ -102,9 +137,10 @@
 }
 
 void RemoveAllMarks(const SimState& sim, Marks& marks, Canvas& currSol) {
-  for (int m = 1; m <= std::min(marks.MarkCount, kMaxMarks); ++m) {
+  // No mark stays, so every box can go in plain white.
+  for (int m = 1; m <= LastSlot(marks); ++m) {
     DrawMarkBox(sim, marks, currSol, m, kWhite);
-    marks.MarkLeft[m] = marks.MarkRight[m] = 0;
+    ClearSlot(marks, m);
   }
   marks.MarkCount = 0;
 }
